A challenge screen cannot be shown in a navigation controller of its own. When it is the root of a presented stack and the screen that ran the call lies outside, going back asks the stack to pop its only screen, and the challenge stays in front of the customer. Going back should dismiss that whole stack, including anything pushed on top of the challenge. Likewise, when the calling screen is not in the stack and another screen covers the challenge, going back should take the challenge off too, not just the covering screen. Ordinary pushed and presented challenges must behave as they do today.

`returnToParent` makes one decision today: if `navigationController()` answers anything, the challenge is treated as pushed and `popToParent` runs; otherwise it is dismissed. That covers the two ways the challenge presenter uses, pushing the screen or presenting it. It does not cover a challenge that is the root of a navigation controller presented just for it, which is the natural way to give a modal challenge a navigation bar or a help page pushed on top.

In that arrangement `popToParent` looks for `m_parentVc` in the stack, climbing through `parentViewController()`. The screen that ran the call lies outside the presented stack, so `target` ends up null and the code calls `popViewController`. `NavigationController` documents that this call returns null when only the root is left, so nothing leaves the stack. The customer closes the challenge, or the answer fails, and the challenge is still there.

Take a presented stack holding only the challenge, with `m_parentVc` on the window's own stack. Under the present lines `target` becomes null, the pop finds only the root, and the challenge stays. Under the new lines `isPresentedFor` is true and `dismissViewController` runs, which takes the presented container away and leaves the calling screen in front. The success path hands its `finish` block to the same function as the completion, and a dismissal is documented to run its completion. Whether `popViewController` runs its completion when it has nothing to pop would still have to be checked, so the present success path is doubtful in this arrangement as well.

The same fallback has a second weakness. `popViewController` takes off the top screen, whichever that is. Suppose the stack is an account screen, the challenge and a help screen, and `m_parentVc` has already gone. The present lines pop the help screen and leave the challenge exposed. The new lines find the challenge's own entry at index 1 and pop to the account screen at index 0, so both the help screen and the challenge leave together. When the challenge is itself on top, popping to the entry below it takes off exactly one screen, as today.

The existing comment in `returnToParent` warns that a modal dismissal from a pushed screen would take the outermost presented container with it. That effect is exactly what I want for a stack opened for the challenge, and exactly what I must avoid for any other stack. So the condition has to be strict. The navigation controller must itself have been presented, the challenge's entry must be the root, and `m_parentVc` must be neither the navigation controller nor anything inside it.

I check `presentingViewController()` on the navigation controller itself rather than on its outermost container. If the controller is nested in a larger presented container, dismissing could remove unrelated screens that belong to that container, so such a case keeps popping. A presented stack with another screen below the challenge also keeps popping, because that lower screen was there before the challenge and should come back into view. If `m_parentVc` is in the stack, the pop goes to its entry first, exactly as it does now.

An alternative would be to let the challenge presenter tell the screen how it was shown. That needs a new setter and puts the burden on every place that shows a challenge, and a forgotten call would bring the same stuck screen back. The containers already hold the facts, so deriving the answer when the screen leaves is simpler and cannot go stale. Another option would be to dismiss whenever a pop takes nothing off, but then the completion might run twice or not at all, so I prefer to decide before starting either move.

The climb from a screen to the entry holding it is now needed for the parent, for the challenge and for the test against the navigation controller. I move it into `holderAmong`, a file-local function, and use it in all three. It accepts a null screen and answers null, which matters because `m_parentVc` is a `QPointer` that may have cleared. `indexOf` then gives -1 for a challenge no longer in the stack, so neither `isPresentedFor` nor `entryBelow` claims anything, and the old `popViewController` fallback still applies.

That fallback also remains for a root challenge in a stack that was not presented. There is nothing to dismiss and nothing below to return to, so leaving the stack to keep its root is the only sensible result. The public interface does not change: `dismissWithoutAnswer` and `sendChallengeResponse` keep their signatures. Two comments that list the ways the screen leaves should mention the new arrangement.

Tests should present a navigation controller whose root is a challenge and whose calling screen is outside it, then check that closing removes the whole stack and fails the call once. A right answer in the same arrangement should complete the call after the dismissal, and a page pushed over the challenge should go with it. A further case should destroy the calling screen under a covered, pushed challenge and check that the entry below the challenge is on top afterwards. Finally, a challenge pushed above its calling screen inside a presented stack should still pop to that screen and leave the stack presented.

@@ -9,12 +9,43 @@
 #include "platform/http/DataTask.h"
 #include "platform/views/NavigationController.h"
 
+#include <QList>
+
+namespace {
+
+// The one of the candidates that is the screen or holds it; null when none does.
+ViewController *holderAmong(const QList<ViewController *> &candidates, ViewController *screen)
+{
+    while (screen && !candidates.contains(screen))
+        screen = screen->parentViewController();
+    return screen;
+}
+
+// The stack entry under the one that is the screen or holds it; null when there is none.
+ViewController *entryBelow(const QList<ViewController *> &stack, ViewController *screen)
+{
+    const auto index = stack.indexOf(holderAmong(stack, screen));
+    return index > 0 ? stack.at(index - 1) : nullptr;
+}
+
+// Whether the stack was presented for the challenge: it opens with it, and the screen that ran the call lies
+// outside.
+bool isPresentedFor(NavigationController *navigation, ViewController *challenge, ViewController *parentVc)
+{
+    if (!navigation->presentingViewController() || holderAmong({navigation}, parentVc))
+        return false;
+    const QList<ViewController *> stack = navigation->viewControllers();
+    return stack.indexOf(holderAmong(stack, challenge)) == 0;
+}
+
+} // namespace
+
 ChallengeViewController::ChallengeViewController(QWidget *parent) : ViewController(parent) {}
 
 ChallengeViewController::~ChallengeViewController()
 {
-    // Gone without an answer (closed, popped with the back button, dismissed by others): the call fails,
-    // unless the screen that ran it has gone too.
+    // Gone without an answer (closed, popped with the back button, dismissed by others, alone or with a stack
+    // of its own): the call fails, unless the screen that ran it has gone too.
     if (!m_answered && m_parentVc)
         failUnanswered();
 }
@@ -72,7 +103,8 @@
                 failure(task, screen && !toldElsewhere ? CallFailure::toldByChallenge(error) : error);
             if (!screen)
                 return;
-            // Nothing is left to answer: the screen goes, pushed or presented, and the alert says why.
+            // Nothing is left to answer: the screen goes, pushed, presented or with a stack of its own, and the
+            // alert says why.
             screen->returnToParent(true, {});
             if (!toldElsewhere)
                 screen->showNonCriticalErrorMessage(message);
@@ -89,8 +121,10 @@
 
 void ChallengeViewController::returnToParent(bool animated, const Completion &completion)
 {
-    // A modal dismissal from a pushed screen would take the outermost presented container with it.
-    if (navigationController())
+    // A modal dismissal from a screen in a stack takes the outermost presented container with it: right for a
+    // stack presented for the challenge, wrong for one the challenge was pushed on.
+    NavigationController *navigation = navigationController();
+    if (navigation && !isPresentedFor(navigation, this, m_parentVc))
         popToParent(animated, completion);
     else
         dismissViewController(animated, completion);
@@ -100,13 +134,14 @@
 {
     NavigationController *navigation = navigationController();
     const QList<ViewController *> stack = navigation->viewControllers();
-    ViewController *target = m_parentVc;
-    while (target && !stack.contains(target))
-        target = target->parentViewController();
+    ViewController *target = holderAmong(stack, m_parentVc);
+    // Without parentVc in the stack, the challenge still leaves it, with whatever was pushed over it.
+    if (!target)
+        target = entryBelow(stack, this);
     if (target)
         navigation->popToViewController(target, animated, completion);
     else
-        navigation->popViewController(animated, completion);
+        navigation->popViewController(animated, completion); // nothing below to go back to
 }
 
 void ChallengeViewController::failUnanswered()
